The header half of the chart reader repeats its own rules. Four functions each spell out where a header line ends, including the step back before Ctrl-Z. Blanks and single separators are skipped by hand in several places. `parse_items` re-checks a record type that is already settled, and the first character of a record name is stored twice. A correction to one copy can easily miss the others. Please simplify this so that the end-of-line rule is stated once and the header code reads plainly. Every chart must decode exactly as today, with the same return codes.

The header is read one byte at a time, and the question asked most often is whether the current line is over. `skip_line`, `read_rest`, `start_record` and `continuation` each answer it for themselves. They call `next_byte`, stop on a negative value or a line end, and on `kCtrlZ` they call `put_back` before stopping. These are four copies of one rule, and the Ctrl-Z part is the delicate one.

It is delicate because Ctrl-Z has to be seen by `parse_chart`, which takes it as the signal to call `read_rows`. If a helper consumed it without stepping back, the main loop would read on into the raster bytes as though they were header text. The step back is easy to forget in a fifth copy, and nothing in the code ties the four existing copies together.

I therefore want a single function, `next_in_line`, that returns the next byte of the current line or -1 when the line is over. The line is over at the end of the file, at a CR or LF, which is consumed, or at Ctrl-Z, which is left in place. None of the four callers distinguishes these three cases today: each simply stops. Merging them into one -1 therefore loses nothing that a caller uses.

`parse_chart` is different and must keep calling `next_byte` directly. There the end of the file is an error, a line end is skipped, and Ctrl-Z starts the raster, so the three cases lead to three different results. Using `next_in_line` there would erase that distinction, and for Ctrl-Z it would also step back forever. With the step back living inside `next_in_line`, `put_back` has no other caller and goes away.

In `start_record` the order of the tests matters. Today a line end or Ctrl-Z is tested first, then the slash, and the length limit `kNameMax` comes last, so a slash that arrives exactly when the name is full still ends the name. I keep the limit last: the loop condition fetches a byte and compares it with the slash, then the body tests for the end of the line, then the limit. Since -1 is not a slash, it always reaches the body's first test.

Take the input `BSB/RA=10,20` followed by a line feed. `start_record` receives `B`, and both the present loop and the new one store `S` and `B` and stop at the slash, leaving `BSB` in `ctx.name`. Now take `BS` followed directly by Ctrl-Z. The present loop stores `S`, sees Ctrl-Z, steps back and returns 0 with `ctx.record` at -1. The new loop stores `S`, gets -1 from `next_in_line`, which has already stepped back, and returns 0 with the same -1. In both versions the main loop then reads Ctrl-Z and moves on to the rows.

`start_record` also writes the first character to `ctx.first` as well as to `ctx.name[0]`. The two always hold the same value, and I find no reader of `first` in the chart code, so the field can go. `chart_ctx` is local to this reader, so no caller depends on its layout.

A smaller repetition sits in the code that walks over the saved line. `read_number` and `parse_items` both skip blanks with the same loop, and stepping over a comma, an equals sign or a sign character is written three different ways. I want `skip_blanks` for the first and `take_char` for the second. `take_char` advances past a given character if it comes next and reports whether it did. It replaces `skip_comma`, which is the same operation fixed to one character.

The sign in `read_number` needs care, because at most one sign character is accepted today. For the value `-+5`, the present code consumes the minus, then finds a plus where a digit should be, so the number is 0. If I simply tried minus and then plus, the result would become -5. The new code tries the plus only when there was no minus, so `-+5` still gives 0, `-12` gives -12 and `+12` gives 12.

`parse_items` tests `sized_record` beside both the size item and the resolution item. `continuation` calls it only after that same test has passed, and the comment above `parse_items` says that it handles a BSB or NOS record. The other call comes from the handler for those two record codes, so the inner tests cannot fail. Without them the choice depends on the keyword code alone, and a `switch` with a default that skips the value says that directly. I leave the check in `continuation`, because that is where the record type is really still open.

The end of `continuation` has two paths, one that skips the line for other records and one that reads and parses it. `read_rest` consumes exactly the bytes that `skip_line` does, and it resets `ctx.length` and `ctx.cursor` before filling the buffer, so stale text does not carry over. I can therefore read the line in both cases and parse it only for a sized record. The cost is copying at most `kLineMax` characters that then go unused, which is negligible for a header line.

In `parse_chart` the result variable is declared for every byte although only two branches can set it to anything but 0. I would rather dispose of the bytes that start nothing first: line ends, blanks when the chart is not read by lines, and comment lines when it is. What remains is either a continuation or a new record, and one statement can run it and return a non-zero code. A `!` in a chart that is not read by lines still goes to `start_record`, as it does now.

I considered going further and having one place read the rest of the line for all the record handlers. That would touch each handler for one call apiece, and it would not make the end-of-line rule any safer once `read_rest` shares it. I also leave the raster code alone, since its bytes have no line structure.

No signature used elsewhere changes, and `sb_chart_parse` keeps its contract for the viewer, the benchmarks and the fuzz harness. Tests worth having would pin Ctrl-Z at each place where a line can stop: inside a record name, in the text after the slash, in a comment, and among the leading blanks of a continuation line. Each should reach the rows. I would add a size given on a continuation line of a BSB record, the same continuation after an RGB record, where it must be ignored, and a record name with one character too many.

@@ -74,7 +74,6 @@
 struct chart_ctx {
   bitmap_t* image = nullptr;
   int record = -1;          // code of the current record (-1: none, or not known)
-  char first = 0;           // first character of the record name
   char name[kNameMax + 1] = {};
   char rest[kLineMax + 1] = {};
   int length = 0;           // characters in rest
@@ -94,29 +93,28 @@
   return c;
 }
 
-// Ctrl-Z ends the header wherever it comes: a line stops before it.
-void put_back() { rd_seek(-1, 1); }
+// The next byte of the current header line, or -1 at its end: the end of the file, a CR
+// or LF (taken), or the Ctrl-Z that ends the header wherever it comes (left in place).
+int next_in_line() {
+  const int c = next_byte();
+  if (c < 0 || line_end(c)) return -1;
+  if (c == kCtrlZ) {
+    rd_seek(-1, 1);
+    return -1;
+  }
+  return c;
+}
 
 void skip_line() {
-  for (;;) {
-    const int c = next_byte();
-    if (c < 0 || line_end(c)) return;
-    if (c == kCtrlZ) return put_back();
+  while (next_in_line() >= 0) {
   }
 }
 
 // The rest of the line into ctx.rest (at most 99 characters; the others are skipped).
 void read_rest(chart_ctx& ctx) {
   ctx.length = ctx.cursor = 0;
-  for (;;) {
-    const int c = next_byte();
-    if (c < 0 || line_end(c)) break;
-    if (c == kCtrlZ) {
-      put_back();
-      break;
-    }
+  for (int c = next_in_line(); c >= 0; c = next_in_line())
     if (ctx.length < kLineMax) ctx.rest[ctx.length++] = char(c);
-  }
   ctx.rest[ctx.length] = 0;
 }
 
@@ -130,16 +128,23 @@
   while (!at_end(ctx) && here(ctx) != ',') ++ctx.cursor;
 }
 
-void skip_comma(chart_ctx& ctx) {
-  if (here(ctx) == ',') ++ctx.cursor;
+void skip_blanks(chart_ctx& ctx) {
+  while (blank(here(ctx))) ++ctx.cursor;
+}
+
+// Steps over c when it comes next; answers whether it did.
+bool take_char(chart_ctx& ctx, char c) {
+  if (here(ctx) != c) return false;
+  ++ctx.cursor;
+  return true;
 }
 
 // An integer (leading blanks, a sign, digits; the rest of the value up to "," is
 // skipped). Values beyond any size are capped.
 int64_t read_number(chart_ctx& ctx) {
-  while (blank(here(ctx))) ++ctx.cursor;
-  bool negative = false;
-  if (here(ctx) == '-' || here(ctx) == '+') negative = ctx.rest[ctx.cursor++] == '-';
+  skip_blanks(ctx);
+  const bool negative = take_char(ctx, '-');
+  if (!negative) take_char(ctx, '+');
   int64_t v = 0;
   while (here(ctx) >= '0' && here(ctx) <= '9') {
     if (v < kNumberCap) v = v * 10 + (ctx.rest[ctx.cursor] - '0');
@@ -152,7 +157,7 @@
 // "a,b": the first number, the ",", the second.
 int64_t next_number(chart_ctx& ctx) {
   const int64_t v = read_number(ctx);
-  skip_comma(ctx);
+  take_char(ctx, ',');
   return v;
 }
 
@@ -180,23 +185,25 @@
 // Items name=value of a BSB or NOS record, from the cursor to the end of the line.
 void parse_items(chart_ctx& ctx) {
   while (!at_end(ctx)) {
-    while (blank(here(ctx))) ++ctx.cursor;
+    skip_blanks(ctx);
     char name[kNameMax + 1] = {};
     int n = 0;
     while (!at_end(ctx) && here(ctx) != '=' && here(ctx) != ',') {
       if (n < kNameMax) name[n++] = here(ctx);
       ++ctx.cursor;
     }
-    if (here(ctx) == '=') ++ctx.cursor;
-    const int code = lookup(g_subs, g_sub_table, name);
-    if (code == kBsbSubRa && sized_record(ctx)) {
-      item_size(ctx);
-    } else if (code == kBsbSubDu && sized_record(ctx)) {
-      item_resolution(ctx);
-    } else {
-      skip_value(ctx);
-    }
-    skip_comma(ctx);
+    take_char(ctx, '=');
+    switch (lookup(g_subs, g_sub_table, name)) {
+      case kBsbSubRa:
+        item_size(ctx);
+        break;
+      case kBsbSubDu:
+        item_resolution(ctx);
+        break;
+      default:
+        skip_value(ctx);
+    }
+    take_char(ctx, ',');
   }
 }
 
@@ -261,23 +268,16 @@
 // A record whose name starts with c: the name up to "/", then its handler. A name
 // longer than seven characters, or a line without "/", is skipped.
 int start_record(chart_ctx& ctx, int c) {
-  ctx.first = char(c);
   std::memset(ctx.name, 0, sizeof ctx.name);
   ctx.name[0] = char(c);
   ctx.record = -1;
-  for (int n = 1;; ++n) {
-    const int d = next_byte();
-    if (d < 0 || line_end(d)) return 0;
-    if (d == kCtrlZ) {
-      put_back();
-      return 0;
-    }
-    if (d == '/') break;
+  for (int n = 1; (c = next_in_line()) != '/'; ++n) {
+    if (c < 0) return 0;
     if (n >= kNameMax) {
       skip_line();
       return 0;
     }
-    ctx.name[n] = char(d);
+    ctx.name[n] = char(c);
   }
   ctx.record = lookup(g_records, g_record_table, ctx.name);
   return run_record(ctx);
@@ -287,20 +287,12 @@
 // record; a character that comes earlier starts a new record.
 int continuation(chart_ctx& ctx) {
   for (int n = 1; n < 4; ++n) {
-    const int c = next_byte();
-    if (c < 0 || line_end(c)) return 0;
-    if (c == kCtrlZ) {
-      put_back();
-      return 0;
-    }
+    const int c = next_in_line();
+    if (c < 0) return 0;
     if (!blank(c)) return start_record(ctx, c);
   }
-  if (!sized_record(ctx)) {
-    skip_line();
-    return 0;
-  }
   read_rest(ctx);
-  parse_items(ctx);
+  if (sized_record(ctx)) parse_items(ctx);
   return 0;
 }
 
@@ -401,17 +393,13 @@
   for (;;) {
     const int c = next_byte();
     if (c < 0) return bad_file();  // no raster data
-    int rc = 0;
-    if (line_end(c)) continue;
     if (c == kCtrlZ) return read_rows(ctx);
-    if (blank(c)) {
-      rc = by_lines ? continuation(ctx) : 0;
-    } else if (c == '!' && by_lines) {
+    if (line_end(c) || (blank(c) && !by_lines)) continue;
+    if (c == '!' && by_lines) {
       skip_line();
-    } else {
-      rc = start_record(ctx, c);
-    }
-    if (rc) return rc;
+      continue;
+    }
+    if (int rc = blank(c) ? continuation(ctx) : start_record(ctx, c)) return rc;
   }
 }
 
